The clipper promises that a kept vertex is copied whole, and that a vertex made on a boundary takes its uninterpolated words from the nearer end of the edge. The tests check this for only some of the words. The test devoted to the nearer end uses only edges where that is the first end, so copying from the first end regardless would pass it. Please have the clipper tests cover all 23 words of kept vertices and all 14 uninterpolated words of made ones, at each plane, with the nearer end first and second, and across six planes together.

The contract in the clipper's header has two halves that matter here. A vertex that survives a plane is copied whole, and a vertex created on a plane gets x, y, z, w, u, v and the three light values by interpolation, while every other word comes from the nearer end of the edge. The structure has 23 words, so nine are interpolated and fourteen are carried over. I want the tests to hold the clipper to both halves for all of those words.

The first obstacle is the test data. `View::at` writes the tag into `nx`, `spare11`, `sx`, `light_fixed` and `spare23`, and it gives the other nine carried words no value of their own. `ny`, `nz`, `nw`, `spare12`, `sy`, `rhw`, `spare17`, `spare18` and `spare19` therefore cannot tell one vertex from another. Even a test that compared them would learn nothing, because a clipper that forgot `rhw` would produce the same value as one that copied it.

The second obstacle is the geometry in the test about the nearer end. Its corners have z values of -40, -280 and -120, and the far limit is -100. The edge from -40 to -280 crosses after 60 of its 240 units, which is s = 0.25. The closing edge from -120 back to -40 crosses after 20 of its 80 units, which is again s = 0.25. In both cases the nearer end is the first end of the edge, as the messages in that test say.

So suppose a clipper always copied the carried words from the first end and never looked at the parameter. With those corners `out[1].spare11` would be 1 and `out[2].spare11` would be 3, which is what the test expects. The rule that the test is named for is only half pinned down, and only at the lower z plane.

I start with `at`. The five words that already hold the plain tag must keep it, because existing checks compare them with literal tags such as `1u` and `3u`. The nine others get the tag plus an offset, from 100 for `ny` up to 900 for `spare19`. A vertex with tag 2 then has `ny` 102 and `rhw` 602. The offsets also mean that a word exchanged with another of these nine is noticed, and that tag 0 does not look like a word that was never written.

One existing detail needs care. The nearer-end test overwrites `spare17` with 71 and 73 after building the buffer, and it checks those values later. If my helper computed the expected words from a tag, it would contradict these two lines. I therefore compare a result vertex with a source vertex instead of with a number, and I take the copy of the corners after the overwrites. The checks for 71 and 73 stay valid and agree with the new ones.

The copies of the corners are deliberate for another reason too. `clip_polygon` uses its two arrays alternately as source and destination, so after a second plane the first array no longer holds the input. Calling `at` again for the expected value is also less safe than copying, since `light[0]` is computed in floating point and two evaluations might conceivably round differently. A copied vertex leaves no such doubt, and exact comparison is then the right comparison for a vertex that is supposed to be copied.

There are three helpers. `expect_other_words_of` compares the fourteen carried words with those of a source vertex. `expect_copied_whole` compares the nine interpolated words and then calls the first helper. `expect_words_of_one_corner` serves results where I do not want to predict which corner each vertex descends from. I considered a `memcmp` over the whole structure for kept vertices, but a failure would only say that some byte differs, while a comparison by field names the word.

The boundary test gains whole-vertex checks for `out[0]`, `out[1]` and `out[3]`. The second of these is the interesting one, because a vertex exactly on the plane should be treated as kept and should not be rebuilt. I leave `out[2]` out of the new checks. It lies on the edge from x = 20 to x = 0 and the plane is at x = 10, so both ends are equally near and the contract does not say which one wins.

For the second end I add a test with one triangle per plane, in which the first and third corners are inside and the middle one is outside. For the left plane the x values are 0, -14 and -8 at z = -10, so the plane is at x = -10. The first edge crosses after 10 of 14 units, about 0.71, and the nearer end is the outside corner with tag 2. The second edge crosses after 4 of 6 units, about 0.67, and the nearer end is the inside corner with tag 3.

With these values the imagined clipper that always copies from the first end yields `spare11` values 1 and 2 for the two made vertices, where the test wants 2 and 3, so it fails. Each triangle is also clipped with its corners in the opposite order. The same two crossings then have their nearer end first, and a clipper that always copied from the second end would fail as well. The right, top and bottom triangles mirror or turn the same numbers.

The z planes need their own numbers. For the far limit the z values are -20, -130 and -90, which gives crossings at about 0.73 and 0.75. For the near limit of -1 they are -5, -0.2 and -1.25, which gives about 0.83 and 0.76. Clipping against the upper z plane also runs the four side planes, so I keep that triangle's x and y well within w. No side plane then cuts it, and the result is still four vertices. None of the crossings is close to one half, so rounding cannot change which end is nearer.

In the six-plane test a made vertex can itself become the end of an edge that a later plane cuts. I do not want to work out that ancestry by hand. What follows from the contract is simpler: each step copies the carried words together from one end, so the fourteen words of any result vertex must all belong to one input corner. I tag the corners 0 to 3, read `spare11` as the index, check that it is in range, and compare the remaining words with that corner. This catches a mixture of words from two corners, though it does not prove which corner was nearer.

The new expectations rest on the documented contract and on the output order that the existing tests already rely on, where a first corner that is inside comes first in the result. All existing assertions remain as they are. The header and the clipper need no change, because this only makes the tests see what the header already promises.

@@ -53,6 +53,17 @@
         v.sx = static_cast<float>(tag);
         v.light_fixed = static_cast<std::int32_t>(tag);
         v.spare23 = tag;
+        // The rest add an offset of their own, so that one of them left out or
+        // exchanged with another shows, even with tag 0.
+        v.ny = static_cast<float>(tag + 100);
+        v.nz = static_cast<float>(tag + 200);
+        v.nw = static_cast<float>(tag + 300);
+        v.spare12 = tag + 400;
+        v.sy = static_cast<float>(tag + 500);
+        v.rhw = static_cast<float>(tag + 600);
+        v.spare17 = tag + 700;
+        v.spare18 = tag + 800;
+        v.spare19 = tag + 900;
         return v;
     }
 };
@@ -108,6 +119,51 @@
         EXPECT_NEAR(v.light[0], 0.5f + 0.01f * v.z, 1e-5f * scale) << what << " vertex " << i;
         EXPECT_NEAR(v.light[1], v.x, 1e-5f * scale) << what << " vertex " << i;
         EXPECT_NEAR(v.light[2], v.y, 1e-5f * scale) << what << " vertex " << i;
+    }
+}
+
+// The fourteen words that the clipper does not interpolate are those of
+// `source`.
+void expect_other_words_of(const clip_vertex& got, const clip_vertex& source, const char* what)
+{
+    EXPECT_EQ(got.nx, source.nx) << what;
+    EXPECT_EQ(got.ny, source.ny) << what;
+    EXPECT_EQ(got.nz, source.nz) << what;
+    EXPECT_EQ(got.nw, source.nw) << what;
+    EXPECT_EQ(got.spare11, source.spare11) << what;
+    EXPECT_EQ(got.spare12, source.spare12) << what;
+    EXPECT_EQ(got.sx, source.sx) << what;
+    EXPECT_EQ(got.sy, source.sy) << what;
+    EXPECT_EQ(got.rhw, source.rhw) << what;
+    EXPECT_EQ(got.light_fixed, source.light_fixed) << what;
+    EXPECT_EQ(got.spare17, source.spare17) << what;
+    EXPECT_EQ(got.spare18, source.spare18) << what;
+    EXPECT_EQ(got.spare19, source.spare19) << what;
+    EXPECT_EQ(got.spare23, source.spare23) << what;
+}
+
+// All 23 words are those of `source`.
+void expect_copied_whole(const clip_vertex& got, const clip_vertex& source, const char* what)
+{
+    EXPECT_EQ(got.x, source.x) << what;
+    EXPECT_EQ(got.y, source.y) << what;
+    EXPECT_EQ(got.z, source.z) << what;
+    EXPECT_EQ(got.w, source.w) << what;
+    EXPECT_EQ(got.u, source.u) << what;
+    EXPECT_EQ(got.v, source.v) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.light[i], source.light[i]) << what << " light " << i;
+    expect_other_words_of(got, source, what);
+}
+
+// Every vertex carries the uninterpolated words of a single input corner,
+// however many planes made it. The corners are tagged with their index.
+void expect_words_of_one_corner(const std::vector<clip_vertex>& corners, const clip_vertex* out, int count,
+                                const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(out[i].spare11, corners.size()) << what << " vertex " << i;
+        expect_other_words_of(out[i], corners[out[i].spare11], what);
     }
 }
 
@@ -228,6 +284,7 @@
     const View view(1.0f);
     // (10, 0) lies exactly on the right plane; (20, 5) is beyond it.
     Buffers buf{view.at(0, 0, -10, 1), view.at(10, 0, -10, 2), view.at(20, 5, -10, 3), view.at(0, 5, -10, 4)};
+    const std::vector<clip_vertex> corners(buf.a.get(), buf.a.get() + 4);
     int count = 4;
     const clip_vertex* out = clip_polygon(&view.record, buf.a.get(), buf.b.get(), &count, clip_right, nullptr);
     ASSERT_EQ(count, 4);
@@ -236,6 +293,9 @@
     EXPECT_FLOAT_EQ(out[2].x, 10.0f);
     EXPECT_FLOAT_EQ(out[2].y, 5.0f);
     EXPECT_EQ(out[3].spare11, 4u);
+    expect_copied_whole(out[0], corners[0], "first inside vertex");
+    expect_copied_whole(out[1], corners[1], "boundary vertex");
+    expect_copied_whole(out[3], corners[3], "last inside vertex");
 }
 
 TEST_F(Clipper, CrossingTakesUninterpolatedWordsFromTheNearerEnd)
@@ -247,6 +307,7 @@
     Buffers buf{view.at(0, 0, -40, 1), view.at(0, 0, -280, 2), view.at(0, 1, -120, 3)};
     buf.a[0].spare17 = 71;
     buf.a[2].spare17 = 73;
+    const std::vector<clip_vertex> corners(buf.a.get(), buf.a.get() + 3);
     int count = 3;
     const clip_vertex* out = clip_polygon(&view.record, buf.a.get(), buf.b.get(), &count, clip_lower_z, nullptr);
     ASSERT_EQ(count, 3);
@@ -261,6 +322,48 @@
     EXPECT_EQ(out[2].spare11, 3u) << "s = 0.25 from the outside end";
     EXPECT_EQ(out[2].spare17, 73u);
     expect_fields_follow_position(out, count, "lower z");
+    expect_copied_whole(out[0], corners[0], "inside vertex");
+    expect_other_words_of(out[1], corners[0], "crossing near the inside end");
+    expect_other_words_of(out[2], corners[2], "crossing near the outside end");
+}
+
+TEST_F(Clipper, EachPlaneCopiesEveryWordOfTheRightVertex)
+{
+    const View view(1.0f);
+    struct Case {
+        const char* name;
+        unsigned flags;
+        clip_vertex corner[3];
+    };
+    // The middle corner is outside. The first edge crosses the plane nearer
+    // to the middle corner, the second edge nearer to the last corner: the
+    // second end of the edge both times.
+    const Case cases[] = {
+        {"left", clip_left, {view.at(0, 0, -10, 1), view.at(-14, 2, -10, 2), view.at(-8, 4, -10, 3)}},
+        {"right", clip_right, {view.at(0, 0, -10, 1), view.at(14, 2, -10, 2), view.at(8, 4, -10, 3)}},
+        {"top", clip_top, {view.at(0, 0, -10, 1), view.at(2, 14, -10, 2), view.at(4, 8, -10, 3)}},
+        {"bottom", clip_bottom, {view.at(0, 0, -10, 1), view.at(2, -14, -10, 2), view.at(4, -8, -10, 3)}},
+        {"near", clip_upper_z, {view.at(0, 0, -5, 1), view.at(0.1f, 0, -0.2f, 2), view.at(0, 0.5f, -1.25f, 3)}},
+        {"far", clip_lower_z, {view.at(0, 0, -20, 1), view.at(2, 0, -130, 2), view.at(0, 4, -90, 3)}},
+    };
+    for (const Case& c : cases) {
+        // In the opposite order the same crossings are nearer to the first
+        // end of their edges.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "corners reversed" : "corners as listed");
+            const int first = reversed ? 2 : 0;
+            const int last = 2 - first;
+            Buffers buf{c.corner[first], c.corner[1], c.corner[last]};
+            int count = 3;
+            const clip_vertex* out =
+                clip_polygon(&view.record, buf.a.get(), buf.b.get(), &count, c.flags, nullptr);
+            ASSERT_EQ(count, 4) << c.name;
+            expect_copied_whole(out[0], c.corner[first], c.name);
+            expect_other_words_of(out[1], c.corner[reversed ? 2 : 1], c.name);
+            expect_other_words_of(out[2], c.corner[reversed ? 1 : 2], c.name);
+            expect_copied_whole(out[3], c.corner[last], c.name);
+        }
+    }
 }
 
 TEST_F(Clipper, PolygonsAcrossEachPlane)
@@ -328,8 +431,9 @@
     const View view(0.5f);
     // A tilted quad reaching from in front of the eye to beyond the far
     // limit and past every side: each of the six planes cuts a piece off.
-    Buffers buf{view.at(-400, -30, -0.1f), view.at(400, -30, -0.1f), view.at(400, 300, -400),
-                view.at(-400, 300, -400)};
+    Buffers buf{view.at(-400, -30, -0.1f, 0), view.at(400, -30, -0.1f, 1), view.at(400, 300, -400, 2),
+                view.at(-400, 300, -400, 3)};
+    const std::vector<clip_vertex> corners(buf.a.get(), buf.a.get() + 4);
     int count = 4;
     unsigned flags = 0;
     for (int i = 0; i < 4; ++i)
@@ -341,6 +445,7 @@
     EXPECT_LE(count, clip_buffer_vertices - 1);
     expect_inside(view, out, count, "six planes");
     expect_fields_follow_position(out, count, "six planes");
+    expect_words_of_one_corner(corners, out, count, "six planes");
 }
 
 TEST_F(Clipper, DegeneratePolygons)
